When a buffer manager step or the final blend pass fails during a benchmark, the program aborts without the benchmark itself saying what went wrong. Before aborting, it should print which step failed, on which backend and at which frame size. Where the manager keeps a runtime error, that should be printed too. Otherwise an aborted run leaves the reader guessing which of the similar benchmarks broke.

In bufferManagerSteady, finalPass and syntheticFrame, the buffer manager calls and the static RenderBufferManagerCUDA::applyFinalProcessing return a bool, and the present code answers false with a bare std::abort(). The benchmark therefore stops without a message of its own. The manager does log its failures, but such a log line probably does not say which benchmark step or frame size was running. In syntheticFrame this is weakest, because three different manager calls end in the same abort, while the launches between them already go through check() with a step name.

The manager already holds what is needed: lastError() gives the runtime error of the last initializeCUDA, copyFinalArrayToBuffer or applyFinalProcessing that returned false, and runtime().name() gives the backend. I want one small helper, checkManager, that takes the bool, the manager, the step name and the Size, prints one line to stderr and aborts. Passing manager.lastError() straight to check() would be shorter, but check() only aborts when the error is not Success. If a call ever returned false without setting an error, the benchmark would carry on and time broken work. The bool has to stay the deciding condition, with the error used only as text.

The static form in finalPass has no manager object, so there is no lastError() to read. I could ask the runtime for its last error there, but the pass may already have fetched and cleared it, and the message could then claim that nothing was wrong. I prefer to print the step, backend and size and leave out a reason I cannot vouch for. That message stays inline, since this is the only place that needs it.

Take initializeCUDA returning false at 3840x2160 on the CPU backend with MemoryAllocation. Under the present lines the benchmark just aborts. Under the new ones it first prints "initializeCUDA failed on cpu at 3840x2160: " followed by the runtime's text for that error. If the static pass fails at 1920x1080 on the same backend, the line is "applyFinalProcessing failed on cpu at 1920x1080", with no reason after it. When the calls return true, nothing is printed and the loops go on as before.

The helper runs inside the timed loops, but on success it only tests a bool and returns, which is negligible beside work on a whole frame. The manager is passed by reference and lastError() is read inside the helper, after the call has finished, so the order in which the arguments are evaluated does not matter. The pass counts, pitches and counters need no change. A test would have to make one manager step fail, for instance through the CPU runtime's fault injection, and then check that the process still aborts and that stderr names the step, backend, size and error.

@@ -147,6 +147,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.width) * s.height * 16);
 }
 
+// The counterpart of check for the manager's calls, which return false on failure and keep the
+// runtime error in lastError(). The returned flag alone decides, so a failure always aborts.
+void checkManager(bool ok, const RenderBufferManager& manager, const char* what, Size s) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed on %s at %dx%d: %s\n", what, manager.runtime().name(), s.width, s.height,
+               gpu::errorString(manager.lastError()));
+  std::abort();
+}
+
 // The size never changes, but the pass count alternates between 13 and 2 from one iteration to the
 // next, so each acquisition differs from the one before it.
 void bufferManagerSteady(benchmark::State& state, gpu::Runtime* rt, Size s) {
@@ -154,10 +163,10 @@
   RenderBufferManager manager(*rt);
   int passes = 13;
   for (auto _ : state) {
-    if (!manager.initializeCUDA(s.width, s.height, nullptr, frame.data, passes)) std::abort();
-    if (!manager.copyFinalArrayToBuffer(nullptr, passes, frame.pixels(), s.width, s.height,
-                                        static_cast<int>(frame.pitch)))
-      std::abort();
+    checkManager(manager.initializeCUDA(s.width, s.height, nullptr, frame.data, passes), manager, "initializeCUDA", s);
+    checkManager(manager.copyFinalArrayToBuffer(nullptr, passes, frame.pixels(), s.width, s.height,
+                                                static_cast<int>(frame.pitch)),
+                 manager, "copyFinalArrayToBuffer", s);
     passes = passes == 13 ? 2 : 13;
   }
   setFrameCounters(state, s, 0);
@@ -182,8 +191,11 @@
   for (auto _ : state) {
     if (!RenderBufferManagerCUDA::applyFinalProcessing(*rt, nullptr, &p, source.pixels(), output.pixels(), s.width,
                                                        s.height, static_cast<int>(source.pitch),
-                                                       static_cast<int>(output.pitch)))
+                                                       static_cast<int>(output.pitch))) {
+      // The static form has no manager to ask for the runtime error.
+      std::fprintf(stderr, "applyFinalProcessing failed on %s at %dx%d\n", rt->name(), s.width, s.height);
       std::abort();
+    }
   }
   setFrameCounters(state, s, 0);
 }
@@ -201,7 +213,8 @@
   const int runs[] = {13, 2, 1};
   for (auto _ : state) {
     for (int passes : runs) {
-      if (!manager.initializeCUDA(s.width, s.height, nullptr, output.data, passes)) std::abort();
+      checkManager(manager.initializeCUDA(s.width, s.height, nullptr, output.data, passes), manager,
+                   "initializeCUDA", s);
       for (int pass = 0; pass < passes; ++pass) {
         // Each run's first pass reads the source texture; later passes read the manager's input
         // texture for that pass, chaining passes through its buffers.
@@ -215,16 +228,16 @@
       }
       // Each run's last array is copied into the output buffer before the next run re-initialises
       // the manager.
-      if (!manager.copyFinalArrayToBuffer(nullptr, passes, output.pixels(), s.width, s.height,
-                                          static_cast<int>(output.pitch)))
-        std::abort();
+      checkManager(manager.copyFinalArrayToBuffer(nullptr, passes, output.pixels(), s.width, s.height,
+                                                  static_cast<int>(output.pitch)),
+                   manager, "copyFinalArrayToBuffer", s);
     }
     // The final pass runs once per frame, after all three runs; the member form takes a non-const
     // pointer, hence the cast.
-    if (!manager.applyFinalProcessing(nullptr, const_cast<SystemParameters*>(&p), source.pixels(), output.pixels(),
-                                      s.width, s.height, static_cast<int>(source.pitch),
-                                      static_cast<int>(output.pitch)))
-      std::abort();
+    checkManager(manager.applyFinalProcessing(nullptr, const_cast<SystemParameters*>(&p), source.pixels(),
+                                              output.pixels(), s.width, s.height, static_cast<int>(source.pitch),
+                                              static_cast<int>(output.pitch)),
+                 manager, "applyFinalProcessing", s);
   }
   setFrameCounters(state, s, 16.0 * 9.0 * s.width * s.height);
 }
